The `FieldStack` tests promise more than they check. The test named for the innermost link nests only a PAGE field, which has no link, so a stack that always reported the outermost link would still pass. A field inside another field's instruction, cross-reference links of open fields and the page-number state go unchecked on the stack, and a NOTEREF could be taken for a page number unnoticed. Please make the tests pin down these cases, because a mistake there would show instruction text or send readers to the wrong place. The converter's behaviour stays as it is.

The test `ShowsResultsOnlyAndKnowsTheInnermostLink` opens a HYPERLINK field, separates it and expects `Link()` to give that field's address. It then opens a PAGE field inside the result. PAGE makes no link, so the outer field is the only possible answer at that point. The word innermost in the test's name is therefore never put to the test: the same expectations hold for a stack that returns the innermost link and for one that returns the outermost.

The declaration of `FieldStack` is clear about what should happen. `Link()` is the link of the innermost HYPERLINK field, or of a cross-reference to a bookmark the page writes, whose result the current point is in. `InInstruction()` is true while any open field is still in its instruction, and `InPageNumber()` is true in the result of a PAGEREF field. I can take expectations from these statements without guessing at the implementation, so the fault to mend lies in the tests and not in the class.

For the innermost link, I open a second HYPERLINK field inside the first one's result, with the instruction ` HYPERLINK \l "inner" `. After its `Separate()`, `Link()` has to be `#inner`, and after its `End()` the outer address has to be back. If a stack wrongly kept the outermost link, the present lines would accept it, since they compare with the outer address only. The new lines would fail it, because it would give the outer address where `#inner` is expected. The second expectation matters too, as it catches a stack that forgets the outer link when the inner field closes.

The second gap is a field within an instruction, such as a PAGE field used by an IF field. After the inner `Separate()`, the point is in the PAGE field's result, but that result still belongs to the IF field's instruction and must not be shown. An implementation that looked only at the innermost field would return false from `InInstruction()` here, whereas the new test expects true. It expects true again after the inner `End()`, then false once the outer field separates, and false after the outer field ends. This is a sequence of its own, so I give it its own test instead of making the existing one longer still.

The third gap concerns cross-references on an open stack. I make a stack with the bookmarks `_Ref12` and `_Toc7` and open ` REF _Ref12 \h `, so `Link()` should be `#_Ref12` and `InPageNumber()` false. A nested ` PAGEREF _Toc7 \h ` should leave `InPageNumber()` false during its instruction, make it true after `Separate()` and false again after `End()`. I use two different bookmarks on purpose. If both fields named `_Ref12`, a PAGEREF that wrongly linked to its bookmark would give the same string as the REF around it, and the check could not tell them apart.

In the same test, a nested REF to `_Unknown` covers a bookmark that is not in the set. It makes no link of its own, so the REF around it still applies and `Link()` stays `#_Ref12`. When both fields are closed, `Link()` must be empty. The set is a local variable declared before the stack, which matters because the stack keeps only a pointer to it.

A smaller hole is in the parsing checks. For `noteref "_Ref 3" \f \h` the present lines compare `Bookmark` with `_Ref 3` but say nothing about `PageNumber`, while the PAGEREF case right after it expects true. A parser that flagged NOTEREF as a page number would pass today. One expectation that `PageNumber` is false closes this, and it follows directly from the declaration, where the flag stands for PAGEREF.

I considered checking nested links through a converted page instead. That would also fix how neighbouring anchors are split and joined, which is probably settled elsewhere and would blur the cause of a failure. Working on the stack directly keeps each expectation tied to one documented rule. I leave out what the declaration does not settle, such as a second `Separate()` on the same field. The comment above the existing test also needs a sentence about the inner link, so that it describes what the test now covers.

@@ -58,6 +58,7 @@
     EXPECT_EQ(reference->Bookmark, "_Ref12");
     reference = FieldCrossReference("noteref \"_Ref 3\" \\f \\h");
     ASSERT_TRUE(reference);
+    EXPECT_FALSE(reference->PageNumber);
     EXPECT_EQ(reference->Bookmark, "_Ref 3");
     reference = FieldCrossReference(" PAGEREF _Toc7 \\h ");
     ASSERT_TRUE(reference);
@@ -85,6 +86,7 @@
 }
 
 // Begin enters the instruction, Separate moves to the result, and End closes the innermost field.
+// A link nested in another link's result applies until its own End.
 TEST(FieldStack, ShowsResultsOnlyAndKnowsTheInnermostLink) {
     FieldStack fields;
     fields.Begin();
@@ -92,6 +94,13 @@
     EXPECT_TRUE(fields.InInstruction());
     fields.Separate();
     EXPECT_FALSE(fields.InInstruction());
+    EXPECT_EQ(fields.Link(), "http://a.org");
+    // A nested HYPERLINK field's link goes before the outer one's, which is back after its end.
+    fields.Begin();
+    fields.AddInstruction(" HYPERLINK \\l \"inner\" ");
+    fields.Separate();
+    EXPECT_EQ(fields.Link(), "#inner");
+    fields.End();
     EXPECT_EQ(fields.Link(), "http://a.org");
     // The nested PAGE field has no link of its own, so the outer HYPERLINK's link still applies
     // inside it.
@@ -107,6 +116,49 @@
     fields.End();  // an end without a begin is ignored
     fields.Separate();
     EXPECT_FALSE(fields.InInstruction());
+}
+
+// A field inside another one's instruction: its result is part of that instruction, not text.
+TEST(FieldStack, StaysInTheInstructionAroundANestedField) {
+    FieldStack fields;
+    fields.Begin();
+    fields.AddInstruction(" IF ");
+    fields.Begin();
+    fields.AddInstruction(" PAGE ");
+    fields.Separate();
+    EXPECT_TRUE(fields.InInstruction());
+    fields.End();
+    EXPECT_TRUE(fields.InInstruction());
+    fields.Separate();
+    EXPECT_FALSE(fields.InInstruction());
+    fields.End();
+    EXPECT_FALSE(fields.InInstruction());
+}
+
+// The two fields name different bookmarks, so that a link made by PAGEREF would be noticed.
+TEST(FieldStack, KnowsCrossReferencesAndPageNumbersInTheirResults) {
+    const std::set<std::string> bookmarks = {"_Ref12", "_Toc7"};
+    FieldStack fields(&bookmarks);
+    fields.Begin();
+    fields.AddInstruction(" REF _Ref12 \\h ");
+    fields.Separate();
+    EXPECT_EQ(fields.Link(), "#_Ref12");
+    EXPECT_FALSE(fields.InPageNumber());
+    fields.Begin();
+    fields.AddInstruction(" PAGEREF _Toc7 \\h ");
+    EXPECT_FALSE(fields.InPageNumber());  // still in its instruction
+    fields.Separate();
+    EXPECT_TRUE(fields.InPageNumber());
+    EXPECT_EQ(fields.Link(), "#_Ref12");
+    fields.End();
+    EXPECT_FALSE(fields.InPageNumber());
+    fields.Begin();  // a bookmark outside the set makes no link of its own
+    fields.AddInstruction(" REF _Unknown \\h ");
+    fields.Separate();
+    EXPECT_EQ(fields.Link(), "#_Ref12");
+    fields.End();
+    fields.End();
+    EXPECT_EQ(fields.Link(), "");
 }
 
 // The cases are: a link by relationship, a link to a bookmark, a javascript target, an id with no
